When a task button looks wrong, it gives no clue why. A label too big for its text area is cut off silently, sometimes only while the button is pressed. Disabled text can be almost the same grey as the face behind it, and a button that turns grey does not say whether it was disabled itself or through its parent. Please add opt-in debug output for these situations, for both the rectangular and the round face, with enough detail to identify the button and the cause. Painting must stay the same, and the output must be off by default.

The painting code makes several decisions from runtime values and reports none of them. In both paint functions the text area comes from the widget size and from isDown(), the label is centred in it, and the disabled colours are worked out on the spot. If the result is unreadable, the only evidence is the pixels on the screen. The inputs that explain it are the font, the size of the text area, the two greys and the source of the disabled state, and all of them are available at exactly these points.

The clipped label is the least obvious case. drawText with Qt::AlignCenter and no Qt::TextDontClip cuts whatever falls outside textRect. In paintEvent the area at rest runs from (1, 1) to (w - 1, h - 1), but while pressed it starts at (3, 3), so it loses two pixels in each direction. A label can therefore fit at rest and lose its edges only while the mouse button is held down, which is hard to catch in a screenshot.

For a button 80 pixels wide and 24 high, textRect measures 79 by 23 at rest and 77 by 21 while pressed. A label that needs 78 by 16 fits the first and not the second. Under the present lines both paints pass without a word. With the category switched on, the paint at rest still says nothing about fitting, while the pressed paint reports the label, the 78 by 16 it needs, the 77 by 21 it has, that the button is pressed, and the font in use.

The round face has the same problem in a tighter form, because textBottomInset also takes height away. HelpButton passes 0 and AboutButton passes 8. With a height of 24 and an inset of 8, the text area is 16 pixels high at rest and 14 while pressed, so a label 15 pixels high is cut only when pressed. An inset larger than the button is covered as well, since the needed height then exceeds a height that is zero or negative. I skip empty labels, because nothing can be cut from them.

I measure with the button's own fontMetrics(), using the same rectangle, alignment and text that drawText receives. Both paint functions call painter.setFont(font()), so the widget font is the right one to measure. The message includes the family and point size because Theme picks the first installed family and falls back to the toolkit's default, so the same label can have a different width on another machine. Comparing sizes rather than positions is enough, because the text is centred.

For disabled buttons I report the grey of the text and the grey of the face side by side. In paintEvent the comment gives 238 against roughly 170, which is a clear difference. On the round face the default colours give 206 on 204, which is practically invisible. I do not change those colours here, since the aim is to explain what is painted, not to restyle it. I also report the values without a contrast threshold, because any limit I chose would be arbitrary and the two numbers speak for themselves.

The enabled state deserves a message of its own. EnabledChange also arrives when an ancestor is disabled, and from the outside that looks identical to a direct setEnabled(false). Qt records the direct case in Qt::WA_ForceDisabled, so testing that attribute separates the two. The message goes after setCursor, so it also carries the cursor shape that was just applied. I leave mouse moves out, because they would flood the log and only repeat that same cursor decision.

The main design question is volume. Paint events are frequent, and a plain qWarning would repeat on every repaint of a badly sized button. Remembering what was already reported would need a member, which means a change to the class declaration for the sake of a diagnostic. A QLoggingCategory with QtWarningMsg as its default level avoids both: debug messages are off until the rule velmar.taskbutton.debug=true enables them, and then a message per paint is acceptable.

Cost matters for the same reason. qCDebug does not evaluate its streamed arguments when the category is off, but measuring text happens before the message, so the clipping check asks isDebugEnabled() first and returns. The disabled fill in paintEvent becomes a local variable, so the brush and the message use the same colour and darker(120) is written in one place. The drawing calls receive the same values as before.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, because the streamed button contains an address. It should pin down a label that fits at rest but not while pressed, the greys 206 and 204 for a disabled round button with default colours, and the different wording for a button disabled directly and one disabled through its parent. It is also worth checking that the default rules produce no output at all.

@@ -3,17 +3,62 @@
  * a two-ring focus frame. paintRoundFace gives an elliptical face for buttons built on this class.
  * Both take the face from faceGradient and work out the disabled colours at paint time. The cursor
  * shows a forbidden sign while the button is disabled, set from both mouse moves and enabled-state
- * changes.
+ * changes. The logging category velmar.taskbutton, off by default, reports enabled-state changes,
+ * the greys of disabled faces and labels that do not fit their text area.
  */
 #include "plugin/TaskButton.h"
 
 #include "services/Theme.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Velmar {
+
+namespace {
+
+// Painting happens often, so the debug output stays off until the logging rule
+// "velmar.taskbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTaskButton, "velmar.taskbutton", QtWarningMsg)
+
+// A disabled parent disables the button too. Qt::WA_ForceDisabled is set only on a widget that was
+// disabled directly.
+const char *enabledStateName(const QPushButton *button)
+{
+    if (button->isEnabled())
+        return "enabled";
+    return button->testAttribute(Qt::WA_ForceDisabled) ? "disabled directly" : "disabled through its parent";
+}
+
+// Text whose grey is close to that of the face cannot be read. With the default colours the
+// disabled round face has 206 on 204.
+void logDisabledColours(const QPushButton *button, const QColor &text, const QColor &fill)
+{
+    if (button->isEnabled())
+        return;
+    qCDebug(lcTaskButton) << button << "paints disabled text of grey" << TaskButton::greyValue(text)
+                          << "on a face of grey" << TaskButton::greyValue(fill);
+}
+
+// drawText cuts off whatever lies outside the text area. The area is smaller while the button is
+// pressed, so a label may be cut only then.
+void logClippedText(const QPushButton *button, const QRect &textRect)
+{
+    if (!lcTaskButton().isDebugEnabled() || button->text().isEmpty())
+        return;
+    const QSize needed = button->fontMetrics().boundingRect(textRect, Qt::AlignCenter, button->text()).size();
+    if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
+        return;
+    qCDebug(lcTaskButton) << button << "cuts off its label" << button->text() << "which needs" << needed
+                          << "but has" << textRect.size() << (button->isDown() ? "while pressed" : "at rest")
+                          << "in font" << button->font().family() << button->font().pointSize();
+}
+
+} // namespace
 
 TaskButton::TaskButton(QWidget *parent)
     : QPushButton(parent)
@@ -43,8 +88,11 @@
 // enabled state itself.
 void TaskButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        qCDebug(lcTaskButton) << this << text() << "is now" << enabledStateName(this)
+                              << "with cursor" << cursor().shape();
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -71,12 +119,15 @@
     // Disabled text takes the top gradient's grey, 238, against a disabled face of
     // m_gradientBottom darkened by 120 percent, about 170.
     const QColor text = isEnabled() ? m_textColor : QColor(g, g, g);
+    const QColor disabledFill = m_gradientBottom.darker(120);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(faceGradient(m_gradientBottom.darker(120)));
+    painter.setBrush(faceGradient(disabledFill));
     painter.drawRoundedRect(QRect(0, 0, w, h), 5, 5);
 
     // While pressed, the text area moves two pixels down and right, so the label seems to sink.
     const QRect textRect = isDown() ? QRect(QPoint(3, 3), QPoint(w - 1, h - 1)) : QRect(QPoint(1, 1), QPoint(w - 1, h - 1));
+    logDisabledColours(this, text, disabledFill);
+    logClippedText(this, textRect);
     painter.setPen(text);
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -113,6 +164,8 @@
     // textBottomInset raises the bottom of the text area, so the centred text sits higher by half
     // the inset.
     const QRect textRect(QPoint(origin, origin), QPoint(w - 1, h - 1 - textBottomInset));
+    logDisabledColours(this, text, m_gradientBottom);
+    logClippedText(this, textRect);
     painter.setPen(text);
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
